While the folder chooser waits a limited time for the next byte, as it does to tell a lone Esc from the start of an arrow key, a terminal resize interrupts that wait and starts it over with its full length. If the user drags the window's edge, Esc can stay without effect until the dragging stops. The comment on the byte reader also promises that a resize is let through only during an endless wait, which is not so today. A limited wait should end on time however often it is interrupted, and the chooser should still redraw at the new size afterwards.

`ReadByte` has two kinds of wait. With a negative `timeoutMs` it waits for ever, and an interrupted `ppoll` makes it return `byte_read::kResized`, so that the chooser can redraw. With any other value the wait is limited, and `KeyReader` uses that kind to tell an Esc typed alone from an Esc that begins the sequence of an arrow or paging key.

The comment above the function says that the resize signal is let through only during an endless wait. The code does not do that. It passes the same `waitMask` to `ppoll` whatever `timeoutMs` is, and `ChooseGameFolder` builds that mask by taking `SIGWINCH` out of the former mask. So the signal also arrives during a limited wait, where `OnResize` runs and `ppoll` fails with `EINTR`.

The second half of the problem is what happens next. For a limited wait the interrupted branch goes round the loop again, and `timeout` is a constant computed once from `timeoutMs`. The new `ppoll` therefore gets the full length again, not what is left of it. One resize makes the wait somewhat longer. A stream of resizes that are closer together than the timeout keeps it going until the stream ends.

Take a limited wait of 50 ms as an example, with one `SIGWINCH` after 30 ms and no further byte. Under the present lines `timeout` is 0 s and 50000000 ns both times, so `kTimedOut` comes about 80 ms after the start. If a signal arrives every 30 ms for 600 ms, as may happen while a window edge is dragged, each one restarts the 50 ms and the result comes only at about 650 ms. All that time the Esc has been typed and the chooser does nothing with it.

The first part of the remedy is to make the comment true: a limited wait gets a mask in which `SIGWINCH` is blocked. In both examples the signal then stays pending, `ppoll` is not interrupted by it, and `kTimedOut` comes at about 50 ms. I put the two masks side by side in a small struct, `WaitMasks`, built from the former mask: `endless` has the resize signal taken out, and `timed` has it put in.

There is a shorter way to get the same blocking. `ChooseGameFolder` creates its handler with `kKeptBlocked`, so the thread's own mask already has `SIGWINCH` blocked, and a null mask pointer for the limited wait would leave it so. I prefer the explicit mask because `ReadByte` then does not depend silently on how its caller has set up the thread. Whoever reads the struct also sees both halves of the rule in one place.

The mask alone deals with the resize signal, but the promise of waiting at most `timeoutMs` should not hang on which signals happen to have handlers. Any other interruption would still restart the full wait, and so would a `read` that fails with `EINTR` after `ppoll` has reported input. So the end of the wait is fixed once, on entry, and each round asks only for the time that is left. In the example with one interruption at 30 ms, if some other handled signal caused it, the second `ppoll` gets about 20000000 ns and the wait still ends at about 50 ms.

I keep that moment in a `Deadline` class based on `std::chrono::steady_clock`, since a wall clock that is set forwards or backwards during the wait would shorten or stretch it. `Left` converts the remaining duration into the `timespec` that `ppoll` takes, with whole seconds first and the rest in nanoseconds. The conversion needs no rounding to milliseconds, so a remainder below one millisecond does not become an early zero.

If the deadline has passed by the time a round starts, `Left` returns zero instead of a negative duration. This matters because `ppoll` rejects a negative `timespec` with `EINVAL`, and the function would then report `kClosed`, which ends the chooser. A zero wait still reports a byte that is already there, so input that arrives just at the deadline is read. A `timeoutMs` of 0 likewise remains a plain check for waiting input.

The endless wait keeps its behaviour. `Deadline` records that a negative `timeoutMs` has no end, `ppoll` gets a null timeout and the mask that lets `SIGWINCH` through, and an interruption returns `kResized` as before. Its `end_` is then just the present moment and is not consulted, because `Left` is called only for a limited wait.

A resize must not get lost by being held back. `Run` reads the window size with `TIOCGWINSZ` before every drawing, so the drawing that follows the key already has the new size, if the chooser is still open. The signal remains pending until the next endless wait, which it interrupts, and the chooser draws once more. That second drawing is the one visible difference, and it is harmless: it shows the same state at the current size. If a byte is ready at the same moment, `ppoll` may report the byte first, and the signal then probably waits for the following endless wait.

If the Esc closes the chooser while a resize is pending, no further wait takes place. The signal is then still blocked when the `SignalHandlers` object ends. According to its contract, it puts the former handlers back before the former mask, so `OnResize` is not called after the chooser has gone. The same already applies to a resize that arrives during a drawing, so this adds no new situation.

The rest follows from the two masks. `Run` takes a `WaitMasks` and its lambda hands it to `ReadByte`, while `ChooseGameFolder` builds it from `resize.FormerMask()`. Two comments need care as well. The one on `OnResize` speaks of waking the wait for a key in general, and the one in `ChooseGameFolder` says that the signal is blocked except for that wait; both have to say that only the endless wait is meant.

A test should pin down the timing from outside, because `ReadByte` is local to this file. A pseudo-terminal as the controlling terminal would probably do: send an Esc, then change the window size repeatedly at intervals shorter than the limited wait, and check that the chooser ends while the resizes are still going on. A second case should send the bytes of an arrow key with a resize between them and check that the highlight moves and the screen is drawn for the new size. A third should resize while nothing is typed and expect a redraw, which guards the endless wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,9 @@
 // "ゲームフォルダの選択" in Shift-JIS.
 constexpr std::string_view kTitle = "\x83Q\x81[\x83\x80\x83t\x83H\x83\x8B\x83_\x82\xCC\x91I\x91\xF0";
 
-// Does nothing: its only effect is to wake the wait for a key, which then
-// redraws the chooser at the new size.
+// Does nothing: its only effect is to wake the endless wait for a key, upon
+// which the chooser is redrawn at the new size. A resize at any other time
+// stays pending until that wait.
 extern "C" void OnResize(int) {}
 
 std::string CanonicalFolder(const std::string& path) {
@@ -81,16 +83,61 @@
   }
 }
 
-// Reads one byte from `fd`, waiting at most `timeoutMs` (for ever when it
-// is negative); the resize signal is let through only during an endless
-// wait, and ends it.
-int ReadByte(int fd, const sigset_t& waitMask, int timeoutMs) {
+// The signals blocked during the two kinds of wait for a byte, made from the
+// mask that held before the chooser took over the resize signal.
+struct WaitMasks {
+  explicit WaitMasks(const sigset_t& former) : endless(former), timed(former) {
+    sigdelset(&endless, SIGWINCH);
+    sigaddset(&timed, SIGWINCH);
+  }
+
+  sigset_t endless;  // lets the resize signal through
+  sigset_t timed;    // holds it back until the next endless wait
+};
+
+// The end of a wait of `timeoutMs` milliseconds that starts now; a negative
+// number means a wait without end. Setting the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  bool Endless() const { return endless_; }
+
+  // The time left of a wait that has an end; zero, never less, once the end
+  // has passed.
+  timespec Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return {0, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Reads one byte from `fd`, waiting at most `timeoutMs` in all, however
+// often the wait is interrupted (for ever when it is negative); the resize
+// signal is let through only during an endless wait, and ends it.
+int ReadByte(int fd, const WaitMasks& masks, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
   for (;;) {
-    int r = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
+    int r;
+    if (deadline.Endless()) {
+      r = ppoll(&p, 1, nullptr, &masks.endless);
+    } else {
+      const timespec left = deadline.Left();
+      r = ppoll(&p, 1, &left, &masks.timed);
+    }
     if (r < 0 && errno == EINTR) {
-      if (timeoutMs < 0) return byte_read::kResized;
+      if (deadline.Endless()) return byte_read::kResized;
       continue;
     }
     if (r == 0) return byte_read::kTimedOut;
@@ -124,7 +171,7 @@
 // Draws the chooser and feeds it keys until a folder is chosen or the
 // chooser is left.
 std::optional<std::string> Run(int fd, const Console& console, const FolderCheck& holdsGameData,
-                               const sigset_t& waitMask) {
+                               const WaitMasks& masks) {
   ChooserSystem system;
   system.subFolders = SubFolders;
   system.canonicalFolder = CanonicalFolder;
@@ -137,7 +184,7 @@
   system.title = console.ForTerminal(kTitle);
   system.texts = Texts(console);
   ChooserModel model(std::move(system));
-  KeyReader keys([fd, &waitMask](int timeoutMs) { return ReadByte(fd, waitMask, timeoutMs); });
+  KeyReader keys([fd, &masks](int timeoutMs) { return ReadByte(fd, masks, timeoutMs); });
   for (;;) {
     winsize ws{};
     const bool known = ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
@@ -166,12 +213,12 @@
   // The chooser has a screen of its own and no cursor while it is shown.
   const posix::RawTerminal terminal("\x1b[?1049h\x1b[?25l", "\x1b[?25h\x1b[?1049l");
   if (terminal.Fd() < 0) return std::nullopt;
-  // The resize signal stays blocked but for the wait for a key, so it can
-  // neither interrupt a redraw nor be missed between the redraw and the wait.
+  // The resize signal stays blocked but for the endless wait for a key, so it
+  // can neither interrupt a redraw or a timed wait nor be missed between the
+  // redraw and the endless wait.
   const posix::SignalHandlers resize({SIGWINCH}, OnResize, {}, {}, posix::SignalHandlers::Mask::kKeptBlocked);
-  sigset_t waitMask = resize.FormerMask();
-  sigdelset(&waitMask, SIGWINCH);
-  return Run(terminal.Fd(), console, holdsGameData, waitMask);
+  const WaitMasks masks(resize.FormerMask());
+  return Run(terminal.Fd(), console, holdsGameData, masks);
 }
 
 }  // namespace platform
